LogicalExtents checks only some of the modes a logical extent can be set with. For SetLogicalExtentInt the flipped modes 0 and 2 go unchecked, and for SetLogicalExtent modes 1, 2 and 3 do. A lost sign on y, or a uniform scale taken from the wrong side, would pass unnoticed. Please check the unit size in those modes too, and keep the present checks.

Both extent operations take a mode: 0 is flipped with a scale per axis, 1 is per axis, 2 is flipped and uniform, and 3 is uniform. The uniform surface in LogicalExtents calls SetLogicalExtentInt with mode 3 only, and the flipped surface calls SetLogicalExtent with mode 0 only. The integer operation is therefore not asked to flip y, and the float operation is not asked for a uniform scale or an unflipped one. The two operations also compute their uniform scales differently. The integer one divides the smaller side of the control by the larger logical side, while the float one uses 1 / min(width, height). A check on one operation therefore says little about the other.

Two short tables inside the existing test fit best, because target, the x and y outputs and the sx and sy results are already declared there. Repeating the uniform block for each mode would bury the values that matter under the same four calls. One loop over both operations would need a flag to choose the call, so I prefer one loop per operation with a shared ExtentCase record. The mode 3 check with 10 by 5 moves into the integer table with the same arguments and expected values. The flipped surface stays as it is, because its zero-extent check depends on the scale set before it.

Each case has to build its own LBitmapPaintSurface. The operations scale the context they are given, so a second call on the same surface would multiply its scale into the first one and the expected numbers would no longer follow from the case alone. The sizes are chosen so that the divisions come out even: 100 / 10 and 50 / 10 on the integer side, and halves and quarters on the float side. EXPECT_FLOAT_EQ then has no rounding question to settle beyond 0.1f and 0.2f.

Take SetLogicalExtentInt with mode 2 and a logical size of 5 by 10. The scale is 50 / 10 = 5, so the unit size should be 0.2 by -0.2. With the present lines, an integer operation that forgets the flip and answers 0.2 by 0.2 still passes, because mode 3 expects exactly that. The new case fails on sy. Since the height is the larger logical side here, dividing by the smaller side would give 0.1, which fails as well. The 10 by 5 case has the width as its larger side.

For SetLogicalExtent with mode 2 and 4 by 2, the scale is 1 / 2 on both axes, so the unit size is 2 by -2, whereas the per-axis mode 0 answers 4 by -2. Mode 3 runs with 2 by 4, so the smaller side is the width once and the height once. Mode 1 with 4 by 2 should give 4 by 2, which pins down that y keeps its sign when no flip is asked for. Since a failing expectation inside a loop does not show which case it belongs to, each one prints its mode.

@@ -89,11 +89,20 @@
     EXPECT_FLOAT_EQ(sx, 0.1f);
     EXPECT_FLOAT_EQ(sy, 0.2f);
 
-    LBitmapPaintSurface uniform(&target);
-    uniform.SetLogicalExtentInt(&uniform.context, 10, 5, &x, &y, 3);  // min(100, 50) / max(10, 5)
-    uniform.GetUnitSize(&uniform.context, &sx, &sy);
-    EXPECT_FLOAT_EQ(sx, 0.2f);
-    EXPECT_FLOAT_EQ(sy, 0.2f);
+    // The other modes, each on a surface of its own, because scales set on one context multiply.
+    // Modes 0 and 2 negate y; modes 2 and 3 scale both axes by min(100, 50) / max(width, height).
+    struct ExtentCase {
+        int mode, width, height;
+        float unitX, unitY;
+    };
+    const ExtentCase intCases[] = {{0, 10, 10, 0.1f, -0.2f}, {2, 5, 10, 0.2f, -0.2f}, {3, 10, 5, 0.2f, 0.2f}};
+    for (const ExtentCase& c : intCases) {
+        LBitmapPaintSurface scaled(&target);
+        scaled.SetLogicalExtentInt(&scaled.context, c.width, c.height, &x, &y, c.mode);
+        scaled.GetUnitSize(&scaled.context, &sx, &sy);
+        EXPECT_FLOAT_EQ(sx, c.unitX) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(sy, c.unitY) << "mode " << c.mode;
+    }
 
     LBitmapPaintSurface flipped(&target);
     // Here the last two arguments come back as the unit size itself, with y negated.
@@ -104,4 +113,14 @@
     flipped.SetLogicalExtent(&flipped.context, &x, &y, 0, 0, 2);  // a zero extent changes nothing
     flipped.GetUnitSize(&flipped.context, &sx, &sy);
     EXPECT_FLOAT_EQ(sx, 4);
+
+    // The uniform modes 2 and 3 take the smaller side, min(width, height), as the unit of both axes.
+    const ExtentCase floatCases[] = {{1, 4, 2, 4, 2}, {2, 4, 2, 2, -2}, {3, 2, 4, 2, 2}};
+    for (const ExtentCase& c : floatCases) {
+        LBitmapPaintSurface scaled(&target);
+        scaled.SetLogicalExtent(&scaled.context, &x, &y, c.mode, float(c.width), float(c.height));
+        scaled.GetUnitSize(&scaled.context, &sx, &sy);
+        EXPECT_FLOAT_EQ(sx, c.unitX) << "mode " << c.mode;
+        EXPECT_FLOAT_EQ(sy, c.unitY) << "mode " << c.mode;
+    }
 }
